The care item table is taken on trust. If a care item is added without its row, or a row names a cost but gives no reason for being unable to pay it, or two rows are swapped, the program still builds. The mistake then shows only in play, as a silent refusal, the wrong item's effect or worse. We want such mistakes to stop the build. The decision whether care may be given should also stand in one place, apart from the code that changes her attributes. Every item must keep its present effects, refusals, texts and order of checks.

The table `Rows` is declared with the size `CareItemCount`, and its only statement about order is a comment. C++ accepts fewer initialisers than the array has elements and fills the rest with zeros. So if `CareItemCount` became 6 while the table kept five rows, the file would still compile, and the sixth row would hold null texts and a null `raises`. `CareAction` would pass its range check for item 5 and, at night, apply that null member pointer to `state`, which is undefined behaviour.

A quieter mistake is a row that sets `costs` but leaves `cannotPay` null. At night, with the raised attribute below the cap and the cost attribute at 0, the present code reaches `text(row.cannotPay)` with a null pointer. `QCoreApplication::translate` gives an empty string for that, so the outcome has no refusal at all. The refusal exists for a screen reader, so its user would drop the item and hear nothing. Swapped rows are a third case: every field is filled in, but the number for one item gives the effect and texts of another.

All of this is known at compile time, because `Rows` is `constexpr`. I therefore let the row type say whether it is complete and assert that over the whole table. `isWhole` requires the name, the raised attribute, its refusal and both games' messages. It also requires `costs` and `cannotPay` to be both set or both null, and the attribute paid to differ from the one raised, since such a row would add a point and take it straight back. An omitted row fails at once, because its `name` is null.

For the order I compare the `raises` member of each row with the attribute that belongs to its `CareItem` constant. I could instead give each row a field with its own item number, but that number would be one more value to type, and it could be wrong together with the row. The attribute is already there and is what distinguishes the items: Love, Stamina, Charm, Knowledge and Information are each raised by one item. A swap of any two rows therefore fails the assertion. A runtime check in `CareAction` would be weaker, because it would report the mistake only when somebody uses the item.

The second half of the work is the decision itself. At present `CareAction` has three blocks of the same form: test a condition, translate a text into `outcome.refusal`, return. The statements that change the state follow directly after them. I move the three conditions into `refusalOf`, which takes the state by const reference and returns the untranslated reason, or null when the care may be given. `CareAction` then translates a reason in one place, and the const reference makes it plain that deciding changes nothing.

The two halves depend on each other. In `refusalOf` null means permission, so a missing `cannotPay` would no longer be a silent refusal: the care would go ahead, and a Charm of 0 would become -1. That would be a worse failure than the present one, and it is the reason why I do not want the function without the assertions. With them, every reason a row can return is non-null, and null has a single meaning.

The order of the conditions has to stay: phase first, then the cap, then the cost. Take `CareItem::Arm` at night with Stamina 5 and Charm 0. The present lines stop at the cap and answer 「体力はもう上がらない。」, and `refusalOf` returns the same `row.full` before it looks at Charm. With Stamina 4 and Charm 0, both give 「魅力が足りないので、体力をつけられない。」. With Stamina 4 and Charm 1, both let the care through, and the statements below set Stamina to 5 and Charm to 0. The range check still comes before everything else, so -1 gives an empty outcome in any phase.

The night refusal keeps its exact wording and its `QT_TRANSLATE_NOOP` with the context "Care", so a translation that matches today should match afterwards. I add no text for the user; the messages of the assertions are for the developer only. `Form1.cpp` and the tests call `careItemName` and `CareAction`, and neither signature changes. The loop in a `constexpr` function needs C++14 or later, which the project probably uses already, but I should check the build setting.

A runtime test should pin down the precedence: the Arm with full Stamina and no Charm gives the cap's reason, and any item outside the night gives the night's reason even at the cap. It should also compare the attributes before and after a refusal. The assertions cannot be covered by an ordinary passing test. I can try them by hand by leaving out a row, clearing one `cannotPay` and swapping two rows, and seeing that each stops the build.

@@ -9,7 +9,8 @@
 constexpr int AttributeCap = 5;
 
 // Everything about one care item: what it does, why it may be refused, and
-// the texts, in the source language, Japanese.
+// the texts, in the source language, Japanese. Only costs and cannotPay may be
+// null, and then both together.
 struct CareRow {
     const char *name;         // the object and what it raises, as a screen reader says it
     Int16 GameState::*raises; // the attribute it raises by one, up to the cap
@@ -18,9 +19,17 @@
     const char *cannotPay;    // why it is refused when that one has no point to give
     const char *first;        // what the first game's heroine did with it
     const char *second;       // the second game's
+
+    // Whether nothing the row needs is missing. An item left without a row
+    // has one of nulls, which is not whole.
+    constexpr bool isWhole() const
+    {
+        return name && raises && full && first && second
+            && (costs != nullptr) == (cannotPay != nullptr) && costs != raises;
+    }
 };
 
-// In the order of the items' numbers.
+// In the order of the items' numbers, which is checked below.
 constexpr CareRow Rows[CareItemCount]{
     {QT_TRANSLATE_NOOP("Care", "ハート：愛情を上げる"),
      &GameState::Love, QT_TRANSLATE_NOOP("Care", "愛情はもう上がらない。"), nullptr, nullptr,
@@ -46,7 +55,38 @@
      QT_TRANSLATE_NOOP("Care", "ハルーネンは新聞を見た。情報力が１増えた。")},
 };
 
+constexpr bool allRowsWhole()
+{
+    for (const CareRow &row : Rows) {
+        if (!row.isWhole())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsWhole(), "a care item has no row, or its row lacks a part");
+static_assert(Rows[CareItem::Heart].raises == &GameState::Love
+                  && Rows[CareItem::Arm].raises == &GameState::Stamina
+                  && Rows[CareItem::Ribbon].raises == &GameState::Charm
+                  && Rows[CareItem::Book].raises == &GameState::Knowledge
+                  && Rows[CareItem::Television].raises == &GameState::Information,
+              "the care rows are not in the order of the items' numbers");
+
 QString text(const char *source) { return QCoreApplication::translate("Care", source); }
+
+// Why the care may not be given now, in the source language, or null when it
+// may. Null is safe for that: the rows are checked to have their reasons.
+const char *refusalOf(const GameState &state, const CareRow &row)
+{
+    // Care is for the night only (or the night the game was loaded into).
+    if (state.LastPhase != Phase::Night)
+        return QT_TRANSLATE_NOOP("Care", "道具は夜にしか使えない。");
+    if (state.*row.raises >= AttributeCap)
+        return row.full;
+    if (row.costs && state.*row.costs <= 0)
+        return row.cannotPay;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,18 +102,9 @@
     CareOutcome outcome;
     if (item < 0 || item >= CareItemCount)
         return outcome;
-    // Care is for the night only (or the night the game was loaded into).
-    if (state.LastPhase != Phase::Night) {
-        outcome.refusal = text(QT_TRANSLATE_NOOP("Care", "道具は夜にしか使えない。"));
-        return outcome;
-    }
     const CareRow &row = Rows[item];
-    if (state.*row.raises >= AttributeCap) {
-        outcome.refusal = text(row.full);
-        return outcome;
-    }
-    if (row.costs && state.*row.costs <= 0) {
-        outcome.refusal = text(row.cannotPay);
+    if (const char *refusal = refusalOf(state, row)) {
+        outcome.refusal = text(refusal);
         return outcome;
     }
     state.*row.raises = saturated(state.*row.raises + 1);
